The coordinate text tests leave the rounding to the shown decimals weakly covered. What is shown is read back for just two points and compared with what `RoundedToShownDecimals` returns, so a longitude rounded too coarsely in both the text and the point would pass. We want that rounding held against literal values, including near zero, 90 and 180, and the read-back checked across all four hemisphere pairs. Please also cover a southern latitude with an eastern longitude, longitude-first input beyond 90 degrees, the negative limits, and more refused lettered input. Existing checks must stay.

The last part of `ShowsLettersAndAtMostFourDecimals` is the one place here that touches `RoundedToShownDecimals`. It takes two points, formats each, parses the text and compares the result with what `RoundedToShownDecimals` returns for the same point. That proves that the formatter and the rounding agree with each other, but it doesn't say what the rounded value should be. If both share one mistake, the comparison still holds.

For latitude, the literal text for 41.123456, "41.1235 N", limits the damage. For longitude, there is no such anchor. The longitudes with literal texts are 9.18, -18.4, -83.65, 0, -0.00004 and -180, and none of them needs more than two decimals when shown. Suppose longitudes were rounded to two decimals in both functions. Then -83.654321 would show as "83.65 W", read back as -83.65 and match a rounded longitude of -83.65. The other point, 179.99999, would become 180 either way. All the present checks on shown text would pass although the longitude had lost two decimals.

The remedy is to write the expected rounded point into the test. For the input 41.123456, -83.654321 I expect the point 41.1235, -83.6543 and the text "41.1235 N 83.6543 W". With the same two-decimal mistake, `RoundedToShownDecimals` would yield -83.65 and fail against -83.6543, and the text would fail too. Each table row holds the point, its rounded point and its text, so the rounding, the formatting and the parsing are each measured against a literal rather than against one another.

I choose the rows by where rounding can go wrong. The pair 12.34564 and 12.34566 lies on either side of a rounding boundary and must become 12.3456 and 12.3457, which tells rounding apart from truncation. The values -0.00006 and 0.00006 are just large enough to survive as 0.0001, with S kept for the negative latitude, while -0.00004 must collapse to zero and show N and O. The last row takes -89.99996 and 179.99999 to exactly -90 and 180, the limits that the parser still has to accept.

The same row also formats the already rounded point and expects the same text. Rounding a point and then showing it should give what showing it directly gives; otherwise a stored rounded point could look different from the one the user chose. I keep exact halves out of the literal table, because a decimal such as -12.00005 has no exact binary representation, and which neighbour it rounds to depends on details that the header does not promise.

The read-back comparison is still worth keeping, since it covers points for which I do not want to spell out every value. Instead of two fixed pairs, it combines a list of latitudes with a list of longitudes, so northern and southern latitudes meet both western and eastern longitudes. Both former points are among the combinations, including the awkward -12.00005, where formatter and rounding only have to agree. The remark that 179.99999 rounds to 180 and must still be a valid longitude moves along with it.

Both tests need the same steps: parse a text, require a value, and compare two doubles. I put them in one small helper that takes the text and the expected point and names the text in its failure messages. The present read-back assertions print no text at all, which would be awkward with 42 combinations. `EXPECT_DOUBLE_EQ` remains the right comparison: it treats negative zero and zero as equal, so a rounded -0.00004 may come out as either without the test caring.

The format cases have a gap of the same sort. They show N with O, S with W and N with W, but never S with O. A formatter that tied the two letters together for southern points would go unnoticed by these literal cases, so -33.925, 151.2 should show as "33.925 S 151.2 O".

On the reading side, the longitude-first form is exercised with "9.18 O 48.78 N", where both numbers are below 90. A parser that applied the limits by position before sorting the axes would accept that and still be wrong. "151.2 O 33.92 S" exposes it, because 151.2 is a fine longitude but not a latitude. I add lower-case letters in the reversed order and in the western and southern directions, and I add the negative limits both as "-90 -180" and as "90 S 180 W", since the accepted limit pair is otherwise only "90 180".

The refused list gets the mirror image. "100 N 0 O" is already refused, but "0 O 100 N" is the case where a limit checked by position would let a latitude of 100 through as if it were a longitude. Values just past the limits with letters, 90.0001 S and 180.0001 O, check that the limits hold when the sign comes from a letter. The rest are a letter on only the second number, a letter on only the first with W, S given twice, and a minus sign next to W on the second number. The header backs the axis and range rules: latitudes beyond 90 and longitudes beyond 180 are no coordinates, and the longitude may come first only with letters for both.

I considered deriving the expected rounded values in the test with `std::round` on a scaled number. That would probably repeat the very arithmetic under test, so literals are more convincing and easier to read. Nothing outside the tests has to change, as the documented behaviour already covers these expectations. The opening comment of the test file should mention the literal rounding values and the hemisphere pairs, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Tests how typed coordinates are read into a latitude and longitude and shown back as text with
- * hemisphere letters. It also checks that what is shown reads back as the point rounded to its
- * shown decimals.
+ * hemisphere letters. It also checks the rounding to the shown decimals against literal values, and
+ * that what is shown reads back as the rounded point in all four pairs of hemispheres.
  */
 #include "app/texts/coordinate_text.h"
 
@@ -18,6 +18,20 @@
   double Latitude;
   double Longitude;
 };
+
+// A point, the point it rounds to and the text that shows both.
+struct Shown {
+  GeoPoint Point;
+  GeoPoint Rounded;
+  std::string Text;
+};
+
+void ExpectReadsBackAs(const std::string& text, const GeoPoint& expected) {
+  const std::optional<GeoPoint> read = ParseCoordinates(text);
+  ASSERT_TRUE(read.has_value()) << text;
+  EXPECT_DOUBLE_EQ(read->Latitude, expected.Latitude) << text;
+  EXPECT_DOUBLE_EQ(read->Longitude, expected.Longitude) << text;
+}
 
 TEST(CoordinateText, ReadsTheTypedForms) {
   // Accepted: a space or comma between the numbers, optional signs, and N/S and O or E after each
@@ -38,7 +52,12 @@
       {"48.78\xB0 N 9.18\xB0 O", 48.78, 9.18},
       {"9.18 O 48.78 N", 48.78, 9.18},  // both letters given: the order does not matter
       {"41.03 -83.65", 41.03, -83.65},
+      {"151.2 O 33.92 S", -33.92, 151.2},  // the limits follow the letters, not the order
+      {"83.65 w 41.03 n", 41.03, -83.65},
+      {"33.92s 18.42w", -33.92, -18.42},
       {"90 180", 90, 180},
+      {"-90 -180", -90, -180},
+      {"90 S 180 W", -90, -180},
       {".5 7", 0.5, 7},
       {"0 0", 0, 0},
   };
@@ -77,6 +96,13 @@
                            "0 -181",
                            "100 N 0 O",
                            "0 N 200 W",
+                           "0 O 100 N",
+                           "90.0001 S 0 O",
+                           "0 N 180.0001 O",
+                           "33.92 18.42 W",
+                           "18.42 W 33.92",
+                           "33.92 S 18.42 S",
+                           "33.92 S -18.42 W",
                            "1e3 5",
                            "nan 5",
                            "inf inf",
@@ -90,19 +116,40 @@
 TEST(CoordinateText, ShowsLettersAndAtMostFourDecimals) {
   EXPECT_EQ(FormatCoordinates({48.78, 9.18}), "48.78 N 9.18 O");
   EXPECT_EQ(FormatCoordinates({-33.925, -18.4}), "33.925 S 18.4 W");
+  EXPECT_EQ(FormatCoordinates({-33.925, 151.2}), "33.925 S 151.2 O");
   EXPECT_EQ(FormatCoordinates({41.123456, -83.65}), "41.1235 N 83.65 W");
   EXPECT_EQ(FormatCoordinates({0, 0}), "0 N 0 O");
   EXPECT_EQ(FormatCoordinates({-0.00001, -0.00004}), "0 N 0 O") << "no southern or western zero";
   EXPECT_EQ(FormatCoordinates({90, -180}), "90 N 180 W");
+}
 
-  // What is shown reads back as the rounded point.
-  for (const GeoPoint& point : {GeoPoint{41.123456, -83.654321}, GeoPoint{-12.00005, 179.99999}}) {
-    // 179.99999 rounds to 180 at four decimals, which still has to read back as a valid longitude.
-    const GeoPoint rounded = RoundedToShownDecimals(point);
-    const std::optional<GeoPoint> read = ParseCoordinates(FormatCoordinates(point));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_DOUBLE_EQ(read->Latitude, rounded.Latitude);
-    EXPECT_DOUBLE_EQ(read->Longitude, rounded.Longitude);
+// The rounded points are literals, so that a mistake shared by the rounding and the text shows up.
+TEST(CoordinateText, RoundsToTheShownDecimals) {
+  const std::vector<Shown> points = {
+      {{41.123456, -83.654321}, {41.1235, -83.6543}, "41.1235 N 83.6543 W"},
+      {{12.34564, 12.34566}, {12.3456, 12.3457}, "12.3456 N 12.3457 O"},
+      {{-0.00006, 0.00006}, {-0.0001, 0.0001}, "0.0001 S 0.0001 O"},
+      {{-0.00004, -0.00004}, {0, 0}, "0 N 0 O"},
+      {{-89.99996, 179.99999}, {-90, 180}, "90 S 180 O"},
+  };
+  for (const Shown& shown : points) {
+    const GeoPoint rounded = RoundedToShownDecimals(shown.Point);
+    EXPECT_DOUBLE_EQ(rounded.Latitude, shown.Rounded.Latitude) << shown.Text;
+    EXPECT_DOUBLE_EQ(rounded.Longitude, shown.Rounded.Longitude) << shown.Text;
+    EXPECT_EQ(FormatCoordinates(shown.Point), shown.Text);
+    EXPECT_EQ(FormatCoordinates(shown.Rounded), shown.Text);
+    ExpectReadsBackAs(shown.Text, shown.Rounded);
+  }
+}
+
+// What is shown reads back as the rounded point, for each latitude with each longitude. 179.99999
+// rounds to 180 at four decimals, which still has to read back as a valid longitude.
+TEST(CoordinateText, ReadsBackWhatItShows) {
+  for (const double latitude : {-90.0, -33.925, -12.00005, -0.00004, 0.0, 41.123456, 89.99996}) {
+    for (const double longitude : {-180.0, -83.654321, -0.00004, 0.0, 9.18, 179.99999}) {
+      const GeoPoint point{latitude, longitude};
+      ExpectReadsBackAs(FormatCoordinates(point), RoundedToShownDecimals(point));
+    }
   }
 }
 
